The fake xdg-open can only end by exiting, so a test cannot show how a caller handles an opener that a signal kills. Let a negative exit code other than kMissing end the run by the signal of that number, for held runs too.

The script's last line is always "exit " followed by the number passed to the constructor. A process that exits this way reports a normal end to its parent, whatever the number is. A crashed or killed opener reports something different: WIFSIGNALED is true and there is no exit code to read. Code that starts xdg-open and waits for it can treat the two cases differently, and this fake can currently produce only the first.

Negative codes are the natural place for the new meaning, because they have no useful one today. With -9 the script ends in "exit -9", which is outside the 0 to 255 range of an exit status. Depending on the shell, that is either rejected as an illegal number or wrapped to 247, and waitpid sees a normal exit either way. I prefer this to reading 137 as 128 plus 9, because 137 is a valid exit code that a test may want literally. The one cost is that kMissing is -1, so signal 1, SIGHUP, cannot be requested. That value has to keep meaning that no script is written.

The script should send the signal to $$, the same pid it records, so that Pid, Zombie and Reaped keep referring to the process that dies. Both kill and ulimit are sh built-ins, which matters because the fake must also run when PATH holds nothing else. Setting the core limit to 0 keeps SIGSEGV or SIGABRT from leaving a core file in the folder where the caller started the script. If the signal is ignored or does not exist, the script carries on past kill, so it needs a final exit 1 to avoid looking like a success.

With -9, waitpid should then give WIFSIGNALED true and WTERMSIG 9, while 3 still produces "exit 3" and a normal end with status 3. A held run reaches its read before the ending in both cases, so the signal comes only after Release(). A test should pin down the -9 case both held and not held, and check that Reaped() becomes true once the parent has waited.

@@ -1,8 +1,10 @@
 /*
  * Puts a shell-script xdg-open in a temporary bin folder at the front of PATH and reads back what
  * each run recorded. The script writes its argument, its pwd -P and its pid into files next to it.
- * When held, it blocks reading a FIFO until Release() writes a line into it. Pid, Zombie and
- * Reaped check the recorded pid with kill and /proc.
+ * When held, it blocks reading a FIFO until Release() writes a line into it. It then ends with the
+ * given exit code, or, when that code is negative and not kMissing, by the signal of that number:
+ * -SIGKILL makes a run that is killed. Pid, Zombie and Reaped check the recorded pid with kill and
+ * /proc.
  */
 #include "tests/support/FakeXdgOpen.h"
 
@@ -27,7 +29,16 @@
     const std::string script = bin_.file("xdg-open");
     std::string text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\npwd -P > \"$0.folder\"\necho $$ > \"$0.pid\"\n";
     if (held) text += "read _ < \"$0.hold\"\n";
-    text += "exit " + std::to_string(exitCode) + "\n";
+    if (exitCode >= 0) {
+      text += "exit " + std::to_string(exitCode) + "\n";
+    } else {
+      // The script signals itself, so the recorded pid is the one that dies. kill and ulimit are
+      // shell built-ins and need no PATH. The limit keeps signals such as SIGSEGV from leaving a
+      // core file in the folder the script was started in.
+      text += "ulimit -c 0\nkill -" + std::to_string(-exitCode) + " $$\n";
+      // Reached only if the signal is ignored or unknown; the run must not look successful then.
+      text += "exit 1\n";
+    }
     WriteFile(script, text);
     if (chmod(script.c_str(), 0755) != 0 || mkfifo((script + ".hold").c_str(), 0600) != 0)
       throw std::runtime_error("cannot make the fake xdg-open");
